While a mask is set, the undo and redo keys are of no use in the kit's masked edit. Once a keystroke has been fitted into the mask, undo has nothing to go back to, so a value overwritten by mistake must be typed again. With a mask set, undo should take back the user's edits one at a time, restoring both text and cursor, and redo should bring them back. Listeners should see both as user edits. Setting a value, the mask or the valid characters starts afresh. Without a mask the keys keep working as they do now.

The cause lies in how the masked edit gets its behaviour. QLineEdit applies the raw keystroke first and then asks the validator. With a mask, validate works out the fitted text, writes it back through input and moves pos. When a validator hands back a different text, QLineEdit installs it much as setText does, and that clears its own undo history.

An ordinary keystroke over a mask nearly always takes this path, because inserting a character makes the raw text one longer than the mask. Take the mask of two spaces and "AAAA" with the template "0x____", and the cursor at 2. Typing 1 gives QLineEdit the raw text "0x1____", which validate turns into "0x1___" with the cursor at 3. Typing F then gives "0x1F__" with the cursor at 4. Pressing the undo key at that point does nothing, since the history went with the last rewrite.

This matters because typing overwrites. The go-to field of the memory dialog holds a hexadecimal address behind a fixed "0x", and the property list builds masked editors from each property's mask. If the user selects all of "0x1234" there and pastes 99, the field shows "0x99__" and the old address is gone for good.

I could try to keep QLineEdit's history alive by not rewriting the text in validate, but the rewriting is the mask. QLineEdit's built-in inputMask would be another route, but it has its own mask characters and blanks, so it would change what callers pass today. Keeping a separate history beside the validator is the smaller and safer step.

The validator already holds half of what a history needs. Its previous member is the last text shown, and the textChanged handler refreshes it. QLineEdit emits textEdited just before textChanged, and only for edits that come from the user, so at textEdited time previous still holds the text from before the edit. I only need the matching cursor, and cursorPositionChanged supplies it. That signal comes after textChanged, so previousCursor is also still the old one when a step is recorded.

Each step is a whole snapshot of text and cursor, not a description of what changed. Masked texts are short, so the cost is small, and a full snapshot goes straight through the early return in validate: it has the mask's length and it fits. Storing differences would mean working out fixed and empty positions a second time in reverse, which is where mistakes would creep in.

In the example, the two keystrokes leave undoSteps holding "0x____" with cursor 2 and "0x1___" with cursor 3. The first undo shows "0x1___" with the cursor at 3 and puts "0x1F__" with cursor 4 into redoSteps. The second undo shows the empty template with the cursor at 2. Redo then walks forward through "0x1___" to "0x1F__". A fresh edit in between clears redoSteps, as users expect.

Replay writes the snapshot with selectAll and insert rather than setText. With insert, QLineEdit treats the result as a user edit and emits textEdited and then textChanged, in the same order as for typing, so a listener that stores the value on textEdited also stores the undone one. The replaying flag stops OnUserEdit from recording that write as a new step. The cursor is set afterwards, because insert leaves it at the end of the text.

Some user edits leave the text as it was. Pressing Backspace right after the "0x" removes the x from the raw text, and validate puts it back. QLineEdit still announces an edit, but OnUserEdit compares the text with previous and records nothing. Without that check the user would have to press undo once for no visible effect. Refused input is rolled back by QLineEdit before any textEdited, so it leaves no step either.

The other side is text that the program sets. QLineEdit drops its history on setText, and the masked edit should do the same, or undo could bring back a value that belongs to an earlier address. SetValue and EnableMask therefore call Restart, which takes the present text and cursor and clears both lists. In EnableMask this happens after the cursor has moved to the first input position. A direct setText is caught by OnTextChanged, since no userEdit precedes it.

Changing the rules also has to end the history. After DisableMask the snapshots describe a mask that no longer exists. After SetValidChars a snapshot may hold characters that are now refused, and replaying it would fail in validate. Clearing in both places is simple and predictable, and an editor that is still being set up loses nothing by it.

For the keys themselves I use an event filter, because the validator is a QObject defined in this same source, while overriding keyPressEvent would need a new declaration in the class. The filter acts only on key presses, only with a mask set and only when the edit is not read-only. It uses the standard Undo and Redo key sequences, so each platform keeps its own shortcuts. In every other case the event goes on to QLineEdit, so an edit without a mask keeps the built-in undo.

With a mask the filter consumes the undo key even when undoSteps is empty. QLineEdit may hold a leftover entry of its own, for instance from a same-length replacement or from the insert that Replay performs, and letting the key through would then make the text jump back unexpectedly. The event is accepted explicitly, so a parent widget does not receive the key as unhandled. The context menu and the undo() slot still use QLineEdit's own history. That is a limit I accept, because neither can be redirected from here.

A test should type two characters into the "0x____" edit, press undo twice and redo twice, and check text and cursor at each stop. It should paste over a full value and get that value back with one undo. It should also check that Backspace on the fixed "0x" adds no step, that an edit after undo empties redo, that undo after SetValue leaves the value alone, and that undo emits textEdited. An edit without a mask should still undo typing as a plain QLineEdit does.

@@ -1,5 +1,8 @@
 #include "platform/ui/kit/KitMaskEdit.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
   QString inputTemplate;
   QString validChars;
   QString previous;  // the last text the edit showed, to tell what an edit changed
+
+  // A text the edit showed under the mask, with the cursor as it stood there.
+  struct Snapshot {
+    QString text;
+    int cursor;
+  };
+
+  int previousCursor = 0;     // where the cursor stood in previous
+  QList<Snapshot> undoSteps;  // what the edit showed before each user edit, latest last
+  QList<Snapshot> redoSteps;  // what undoing took away, latest last
+  bool userEdit = false;      // the text change about to be announced is the user's
+  bool replaying = false;     // an undo or redo is writing its snapshot
 
   bool HasMask() const { return !mask.isEmpty(); }
 
@@ -76,10 +91,52 @@
     return at;
   }
 
+  void ClearHistory() {
+    undoSteps.clear();
+    redoSteps.clear();
+  }
+
+  // Takes what the edit shows now as the start of a new history.
+  void Restart(const QLineEdit& edit) {
+    previous = edit.text();
+    previousCursor = edit.cursorPosition();
+    ClearHistory();
+  }
+
+  // The edit announces a user edit before the text change itself, so previous and
+  // previousCursor still describe the state from before it.
+  void OnUserEdit(const QString& text) {
+    if (text == previous) return;
+    userEdit = true;
+    if (!HasMask() || replaying) return;
+    undoSteps.append(Snapshot{previous, previousCursor});
+    redoSteps.clear();
+  }
+
+  // A text set by the program ends the history, as it does in a plain QLineEdit.
+  void OnTextChanged(const QString& text) {
+    if (!userEdit && text != previous) ClearHistory();
+    userEdit = false;
+    previous = text;
+  }
+
+  // Shows the latest snapshot of from again and keeps the present state in to. The text is
+  // inserted as a user edit, so listeners hear of it as they do of typing.
+  void Replay(QLineEdit& edit, QList<Snapshot>& from, QList<Snapshot>& to) {
+    if (from.isEmpty()) return;
+    const Snapshot target = from.takeLast();
+    to.append(Snapshot{edit.text(), edit.cursorPosition()});
+    replaying = true;
+    edit.selectAll();
+    edit.insert(target.text);
+    replaying = false;
+    edit.setCursorPosition(target.cursor);
+  }
+
   State validate(QString& input, int& pos) const override {
     if (!HasMask()) return Fits(input) ? Acceptable : Invalid;
-    // A full, valid text is taken as it is: a same-length overwrite, or the edit checking
-    // the text this validator just produced.
+    // A full, valid text is taken as it is: a same-length overwrite, a replayed snapshot, or
+    // the edit checking the text this validator just produced.
     if (input.size() == mask.size() && Fits(input)) return Acceptable;
     // What changed: the characters after the cursor are untouched, the ones before the
     // first difference too; everything between was typed over the old span between.
@@ -98,30 +155,56 @@
     pos = cursor;
     return Acceptable;
   }
+
+  // The edit drops its own undo history whenever validate rewrites the text, so with a mask
+  // the undo and redo keys work on the snapshots instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::KeyPress || !HasMask() || !edit || edit->isReadOnly())
+      return QValidator::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo)) {
+      Replay(*edit, undoSteps, redoSteps);
+    } else if (key->matches(QKeySequence::Redo)) {
+      Replay(*edit, redoSteps, undoSteps);
+    } else {
+      return QValidator::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
 };
 
 CKitMaskEdit::CKitMaskEdit(QWidget* parent) : QLineEdit(parent), m_pValidator(new CKitMaskValidator(this)) {
   setValidator(m_pValidator);
+  installEventFilter(m_pValidator);
+  connect(this, &QLineEdit::textEdited, this, [this] { m_pValidator->OnUserEdit(text()); });
   connect(this, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_pValidator->previous = text; });
+          [this](const QString& text) { m_pValidator->OnTextChanged(text); });
+  connect(this, &QLineEdit::cursorPositionChanged, this,
+          [this](int, int now) { m_pValidator->previousCursor = now; });
 }
 
 void CKitMaskEdit::EnableMask(const QString& mask, const QString& inputTemplate) {
   m_pValidator->mask = mask;
   m_pValidator->inputTemplate = inputTemplate.leftJustified(mask.size(), kEmpty, true);
   setText(m_pValidator->inputTemplate);
-  m_pValidator->previous = text();
   int first = 0;
   while (first < mask.size() && !IsInputPosition(mask[first])) ++first;
   setCursorPosition(first);
+  m_pValidator->Restart(*this);
 }
 
 void CKitMaskEdit::DisableMask() {
   m_pValidator->mask.clear();
   m_pValidator->inputTemplate.clear();
-}
-
-void CKitMaskEdit::SetValidChars(const QString& chars) { m_pValidator->validChars = chars; }
+  m_pValidator->ClearHistory();
+}
+
+void CKitMaskEdit::SetValidChars(const QString& chars) {
+  m_pValidator->validChars = chars;
+  m_pValidator->ClearHistory();  // its texts may hold characters that are no longer valid
+}
 
 bool CKitMaskEdit::SetValue(const QString& value) {
   const CKitMaskValidator& v = *m_pValidator;
@@ -132,7 +215,7 @@
   }
   if (!v.Fits(candidate)) return false;
   setText(candidate);
-  m_pValidator->previous = text();
+  m_pValidator->Restart(*this);
   return true;
 }
 
